The conformance program holds the own formatter's general path to wsprintfW and fwprintf, but FormatCommonInteger and FormatPlainDecimal, the shortcuts for common integer specs, are never run here. A wrong digit, sign or prefix in them would pass unnoticed. The table run and the random runs should also hold these two functions to the real formatter's result. That includes a spec lying in a longer text and a FormatCommonInteger buffer one character too small. The table run should fail if the shortcut takes no spec of either rule set, and some specs outside its grammar should be confirmed as declined.

The table test builds two pieces for each case: `real`, from wsprintfW or fwprintf, and `mine`, from `OwnMessagePiece` or `OwnStreamPiece`. It then compares them. The random tests do the same with generated specs. `mine` always comes from the general formatter, so what these tests establish is that the general formatter agrees with Windows.

The formatter has a second way to make integers. `FormatCommonInteger` is declared as writing the same characters as the general conversion for the common integer specs, and `FormatPlainDecimal` does so for a bare `%d`. Off Windows, the platform layer allows an engine to call `FormatCommonInteger` directly. So the code that probably prints most integers there is code that this program never compares with the real functions. Its agreement is promised by a comment, and this is the program that could check the promise against the source of truth.

I could compare the direct path with `mine` instead, since the two are meant to be equal. However, `real` is already at hand at each of the three comparison points, and holding the direct path to it needs no reasoning through a third party. If the general formatter and the shortcut shared a mistake, comparing them with each other would hide it. I therefore pass `real` to one helper, `CompareDirectPaths`, and call it from the table loop and from both random loops.

The helper has to cope with the direct path declining a spec, because -1 is a legitimate answer that means the general path takes over. When both forms of `FormatCommonInteger` decline, the helper returns false and compares nothing. When only one of them declines, both are compared with `real`, so a -1 from the in-place form beside an accepted spec shows up as a difference. The two overloads are declared to behave the same, so such a split deserves a report.

The overload that takes a length promises to read nothing from the end of the spec on. To test that, I append `7d` to the spec and pass the original length. If the function ran past its letter, it would meet a digit and another conversion letter, and it would probably decline or produce a different text. Passing the spec with nothing behind it would not reveal such an overrun.

Take `%hd` with 70000 as an example. Under the message rules "h" is ignored for integers, so `real` is 5 characters, `70000`. Under the stream rules the value is cut to 16 bits, so `real` is 4 characters, `4464`. At present only the general formatter is held to these two pieces. With the helper, `FormatCommonInteger` must give the same pieces, both for `%hd` alone and for the first three characters of `%hd7d`. A shortcut that mixed up the two rule sets would be reported at once.

A second example is `%d` with 4294967301, where only the low 32 bits count and the text is `5`, one character long. Today `real` is compared with `mine` and with the table's text, and neither direct function is called. In the new version `FormatPlainDecimal` is also called, because the spec is exactly `%d`, and it too must return 1 and write `5`. This function takes no rule set, so running it in both halves of the table confirms that one routine serves both.

The room limit can be checked cheaply as well. The declared contract is -1 for a text of more than `capacity` characters, so I call `FormatCommonInteger` once more with `real.count - 1`. For `70000` that is a capacity of 4, and for `5` it is a capacity of 0, and both must give -1. The buffer behind the call keeps its full size, so a wrong answer is reported without damaging the stack. An empty text, such as `%.0d` with 0 under the stream rules, has no smaller room, so the check is skipped when the count is 0.

One danger of comparing only what is accepted is that the check can become empty: a direct path that declined everything would pass. The table loop therefore counts the accepted cases separately for the message and stream rules, and both counts must be above 0 at the end. I do this only for the table, because its cases are fixed. A random run can be started with very few cases, and it could then fail for no good reason.

The opposite boundary gets a small test of its own with specs that the declared grammar excludes: `%o`, `%+d` and `% d` under the message rules, widths and precisions of four digits, and the letters `C`, `p` and `s`. Each of these must return -1. The buffer holds 1025 characters, so a text of 1000 would fit, and the refusal of `%1000d` is then about the spec and not about the room.

For reporting, the table gets a separate `Differences` object, because the existing three each name the pair they compare. Declined specs are counted there under a named rule, as the other exclusions are. In the random loops I add to the existing `differences`, and each entry starts with the name of the function that produced the text. The compared count in those reports therefore rises, since one accepted piece now brings several comparisons. I do not call `Exclude` for declined specs there, because the general path has still been compared for them.

The random calls sit after the exclusions for Wine's run time and for text mode, so the direct path is compared only where `real` can be trusted. The comment at the top of the program describes what is compared, so it should mention the direct integer paths too. The existing comparisons stay exactly as they are, and the new ones rely only on what the formatter's header declares. They still have to be run against both real functions.

@@ -2,7 +2,8 @@
 // and the run time's fwprintf (into a file, read back) for the stream rules,
 // in binary and in text mode, reached through the Windows platform layer
 // exactly as the engines reach them. First the hand-written table, then
-// seeded random specs of the grammars that the engines accept.
+// seeded random specs of the grammars that the engines accept. The direct
+// integer paths of the own formatter are held to the same real pieces.
 #include <windows.h>
 
 #include <cstdio>
@@ -142,9 +143,48 @@
     return number;
 }
 
+// The direct integer paths of the own formatter against the real formatter's
+// piece: FormatCommonInteger with the spec as a text of its own, in place in a
+// longer text, and with room for one character too few; FormatPlainDecimal for
+// a plain "%d". Returns false, with nothing compared, when FormatCommonInteger
+// leaves the spec to the general path.
+bool CompareDirectPaths(Differences& differences, FormatRules rules, const Units& spec, const FormatValue& value,
+                        const Piece& real) {
+    const Units longer = spec + L"7d";
+    const auto specLength = static_cast<int32_t>(spec.size());
+    NxChar buffer[kPieceCapacity];
+    auto made = [&buffer](int count) {
+        return Piece{count, count < 0 ? Units() : Units(buffer, static_cast<size_t>(count))};
+    };
+    Piece alone = made(nxio::crt::FormatCommonInteger(rules, spec.c_str(), value.integer, buffer, kPieceCapacity));
+    Piece inPlace = made(nxio::crt::FormatCommonInteger(rules, longer.c_str(), specLength, value.integer, buffer,
+                                                        kPieceCapacity));
+    if (alone.count < 0 && inPlace.count < 0) return false;
+    auto compare = [&](const char* path, const Piece& direct, const Piece& expected) {
+        differences.Compared();
+        if (direct == expected) return;
+        differences.Add(std::string(path) + " " + Show(spec) + " with " + DescribeValue(value) + ": direct " +
+                        Describe(direct) + ", expected " + Describe(expected));
+    };
+    compare("FormatCommonInteger", alone, real);
+    compare("FormatCommonInteger in place", inPlace, real);
+    if (real.count > 0) {
+        int count = nxio::crt::FormatCommonInteger(rules, spec.c_str(), value.integer, buffer, real.count - 1);
+        compare("FormatCommonInteger one character short", made(count), Piece{-1, Units()});
+    }
+    if (spec == L"%d") {
+        int count = nxio::crt::FormatPlainDecimal(value.integer, buffer, kPieceCapacity);
+        compare("FormatPlainDecimal", made(count), real);
+    }
+    return true;
+}
+
 TEST(FormatConformance, TableAgainstTheRealFormatters) {
     Differences table("format table: expected text vs real formatter");
     Differences own("format table: own formatter vs real formatter");
+    Differences direct("format table: direct integer paths vs real formatter");
+    int directMessage = 0;  // cases that the direct path took, per rule set
+    int directStream = 0;
     Differences textMode("format table in text mode: own formatter vs real fwprintf");
     StreamFile file(true);
     StreamFile textFile(false);
@@ -162,6 +202,11 @@
         own.Compared();
         if (!(expected == real)) table.Add(where + ": table " + Describe(expected) + ", real " + Describe(real));
         if (!(mine == real)) own.Add(where + ": own " + Describe(mine) + ", real " + Describe(real));
+        if (CompareDirectPaths(direct, message ? FormatRules::kMessage : FormatRules::kStream, c.spec, value, real)) {
+            ++(message ? directMessage : directStream);
+        } else {
+            direct.Exclude("LeftToTheGeneralPath");
+        }
         if (message) continue;
         if (const char* rule = TextModeRule(mine)) {
             textMode.Exclude(rule);
@@ -173,7 +218,28 @@
     }
     table.Finish();
     own.Finish();
+    direct.Finish();
     textMode.Finish();
+    EXPECT_GT(directMessage, 0);
+    EXPECT_GT(directStream, 0);
+}
+
+// Specs outside the grammar of the direct path; the buffer has room for each.
+TEST(FormatConformance, DirectPathLeavesOtherSpecs) {
+    struct OtherSpec {
+        FormatRules rules;
+        const NxChar* spec;
+    };
+    static const OtherSpec kOtherSpecs[] = {
+        {FormatRules::kMessage, L"%o"},     {FormatRules::kMessage, L"%+d"},   {FormatRules::kMessage, L"% d"},
+        {FormatRules::kMessage, L"%1000d"}, {FormatRules::kStream, L"%1000d"}, {FormatRules::kStream, L"%.1000x"},
+        {FormatRules::kMessage, L"%C"},     {FormatRules::kStream, L"%p"},     {FormatRules::kStream, L"%s"},
+    };
+    NxChar buffer[kPieceCapacity];
+    for (const OtherSpec& other : kOtherSpecs) {
+        EXPECT_EQ(-1, nxio::crt::FormatCommonInteger(other.rules, other.spec, 65, buffer, kPieceCapacity))
+            << Show(Units(other.spec));
+    }
 }
 
 // ---- random specs -----------------------------------------------------------
@@ -322,6 +388,7 @@
         if (letter == L's') piece.value.text = piece.text.c_str();
         Piece real = RealMessagePiece(piece.spec.c_str(), piece.value);
         Piece mine = OwnMessagePiece(piece.spec.c_str(), piece.value);
+        CompareDirectPaths(differences, FormatRules::kMessage, piece.spec, piece.value, real);
         differences.Compared();
         if (!(mine == real)) {
             differences.Add(Show(piece.spec) + " with " + DescribeValue(piece.value) + ": own " + Describe(mine) +
@@ -363,6 +430,7 @@
             continue;
         }
         Piece real = file.Print(piece.spec.c_str(), piece.value);
+        CompareDirectPaths(differences, FormatRules::kStream, piece.spec, piece.value, real);
         differences.Compared();
         if (!(mine == real)) {
             differences.Add(Show(piece.spec) + " with " + DescribeValue(piece.value) + ": own " + Describe(mine) +
